`kazip extract` can only unpack a whole archive. `cat` takes an entry number, but it handles one entry and writes to standard output, so getting a few files out of a large archive means unpacking it all. Let `kazip extract ARCHIVE DIR` accept optional entry numbers after the folder, as single indexes or inclusive `FIRST-LAST` ranges, using the numbers that `list` prints. Chosen entries are extracted in archive order. A number without an entry, or a range that runs backwards, must fail before anything is written. Without numbers, every entry is extracted as today. The usage text should show the new form.

The tool already has a way to address a single entry. `Cat` takes `IndexText`, converts it with `rtl::TryStrToInt`, and throws "no entry " plus the text when the value is no number, is negative, or is not below `Zip.Catalogue().Count()`. `Extract` takes only the archive and the folder. Its branch in `main` requires `argc == 4`, so any argument after the folder falls through to `Usage()`, which returns 2.

That leaves a gap between the two commands. Someone who wants five files from an archive either unpacks everything or runs `cat` five times with redirections and builds the folders by hand. The extraction loop also throws "Refused entry name" as soon as it meets a name that `SplitEntryName` rejects, so one such entry stops the run before the entries after it, even if nobody wants that entry. Choosing entries solves this as well, because an entry that was not chosen is skipped before its name is examined.

I select by index rather than by name. Indexes are what `cat` uses, and they are unambiguous when an archive stores the same name twice. Name patterns would need matching rules, plus a decision about "/" and "\" separators, and nothing here calls for that. Ranges are worth having because neighbouring entries often belong to one folder, and typing each number of a long run is tedious.

The index check moves out of `Cat` into `ParseIndex`, so that both commands accept the same numbers and report a bad one with the same text. `Cat` calls it before it creates its output stream, which is where the check runs now, so its behaviour does not change.

For the selection I use a `std::vector<bool>` with one element per entry instead of a list of indexes in the order typed. `SelectEntries` fills it with `Choices.empty()`, so an empty list of choices marks every entry and plain `extract` goes through the same loop as before. Overlapping or repeated choices mark the same element again and cause no second extraction. The loop still runs upward over the catalogue, so archive order holds whatever order the user types. That order matters when two entries share a path: the folder writer replaces a file of the same name, so the later entry wins, just as it does in a full extraction.

The selection has to be complete before `TFolderWriter` is constructed, because its constructor creates the target folder when it is missing. If indexes were checked inside the loop, a typo in the last argument would surface only after earlier files were already on disk. With `SelectEntries` called first, a bad argument leaves the file system untouched.

Take an archive with ten entries, numbered 0 to 9, and the command `kazip extract a.zip out 2 5-7`. Today `argc` is 6, the branch does not match, and the user gets the usage line and status 2. With the new code, `SelectEntries` receives "2" and "5-7" and marks elements 2, 5, 6 and 7, and the loop skips the other six. For `kazip extract a.zip out` the vector of choices is empty and all ten are extracted, as they are now.

The dash search starts at position 1 rather than 0. For "-1" it therefore finds no separator, and the whole text goes to `ParseIndex`, which answers "no entry -1" as `cat` does. Starting at 0 would split it into an empty first part and lose the number from the message. "5-12" on the same ten entries fails with "no entry 12"; I prefer that to quietly stopping at 9, since a wrong upper bound is more likely a mistake than a request for the rest. "7-5" has two valid ends but cannot mean anything useful, so it gets its own message, "reversed range 7-5". These are ordinary exceptions, so they end with status 1 like the tool's other failures.

In `main` the condition becomes `argc >= 4`, and the arguments from `argv + 4` onward become the choices. The one difference for existing command lines is that extra arguments after the folder are now interpreted instead of producing the usage text. The opening comment, the usage text and the comment above `Extract` all describe the old form, so they change too. The file also needs `<vector>`, which I include directly rather than relying on another header to bring it in.

A test should compare a run without choices against the complete archive, then check that "2 5-7" produces exactly those four entries. It should also pin that "7 5-7" gives the same result as "5-7", that "9-9" works on the last entry, and that "2 10" and "7-5" fail with status 1 without creating the target folder. An archive with a refused name in an unchosen entry should extract its chosen entries normally, and `cat` with index 10 should still report "no entry 10".

@@ -1,14 +1,18 @@
 // kazip: lists the entries of a ZIP archive, writes one entry's bytes to standard output, or
-// extracts every entry under a folder, all through the archive reader component.
+// extracts every entry or the chosen ones under a folder, all through the archive reader
+// component.
 //   kazip list ARCHIVE
 //   kazip cat ARCHIVE INDEX
-//   kazip extract ARCHIVE DIR
+//   kazip extract ARCHIVE DIR [INDEX | FIRST-LAST]...
+// INDEX, FIRST and LAST are the numbers that begin the lines of list; FIRST-LAST stands for
+// the entries from FIRST to LAST, both included.
 // Any failure prints one line on standard error and ends with exit status 1.
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "EntryPath.h"
 #include "Extractor.h"
@@ -20,7 +24,8 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: kazip list ARCHIVE | kazip cat ARCHIVE INDEX | kazip extract ARCHIVE DIR\n",
+    std::fputs("usage: kazip list ARCHIVE | kazip cat ARCHIVE INDEX | "
+               "kazip extract ARCHIVE DIR [INDEX | FIRST-LAST]...\n",
                stderr);
     return 2;
 }
@@ -59,18 +64,43 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// The entry index written in Text; raises an error when Text is no number or no entry has it.
+int ParseIndex(const TKAZip& Zip, const std::string& Text) {
+    int index = -1;
+    if (!rtl::TryStrToInt(Text, index) || index < 0 || index >= Zip.Catalogue().Count())
+        throw rtl::Exception("no entry " + Text);
+    return index;
+}
+
 void Cat(TKAZip& Zip, const std::string& IndexText) {
-    int index = -1;
-    if (!rtl::TryStrToInt(IndexText, index) || index < 0 || index >= Zip.Catalogue().Count())
-        throw rtl::Exception("no entry " + IndexText);
+    const int index = ParseIndex(Zip, IndexText);
     rtl::THandleStream out(STDOUT_FILENO);
     Zip.Catalogue().EntryAt(index).ExtractInto(out);
 }
 
-// Extracts every entry. The output of a large entry is written to its file while it is being
-// decompressed (from the progress event, while the bytes are still in the processor's cache);
-// when the entry then fails its checks, the file is removed again.
-void Extract(TKAZip& Zip, const std::string& Folder) {
+// Tells for each entry whether it is to be extracted: the entries named by Choices (each an
+// INDEX or a FIRST-LAST range), or every entry when Choices is empty.
+std::vector<bool> SelectEntries(const TKAZip& Zip, const std::vector<std::string>& Choices) {
+    std::vector<bool> selected(Zip.Catalogue().Count(), Choices.empty());
+    for (const std::string& choice : Choices) {
+        // A dash in front is a sign, not a range, so that "-1" is reported as it was typed.
+        const auto dash = choice.find('-', 1);
+        const int first = ParseIndex(Zip, choice.substr(0, dash));
+        const int last =
+            dash == std::string::npos ? first : ParseIndex(Zip, choice.substr(dash + 1));
+        if (last < first) throw rtl::Exception("reversed range " + choice);
+        for (int i = first; i <= last; ++i) selected[i] = true;
+    }
+    return selected;
+}
+
+// Extracts the entries that Choices selects, in archive order. The output of a large entry is
+// written to its file while it is being decompressed (from the progress event, while the bytes
+// are still in the processor's cache); when the entry then fails its checks, the file is
+// removed again.
+void Extract(TKAZip& Zip, const std::string& Folder, const std::vector<std::string>& Choices) {
+    // Before the writer, which creates the folder: a bad choice leaves nothing behind.
+    const std::vector<bool> selected = SelectEntries(Zip, Choices);
     TFolderWriter writer(Folder);
     rtl::TMemoryStream data;  // reused, so its pages are touched once
     int64_t written = 0;
@@ -82,6 +112,7 @@
     };
     TKAZipEntries& entries = Zip.Catalogue();
     for (int i = 0; i < entries.Count(); ++i) {
+        if (!selected[i]) continue;
         TKAZipEntriesEntry& entry = entries.EntryAt(i);
         const auto path = SplitEntryName(entry.StoredName());
         if (!path) throw rtl::Exception("Refused entry name \"" + entry.StoredName() + "\"");
@@ -117,9 +148,9 @@
         } else if (command == "cat" && argc == 4) {
             OpenOrRaise(zip, archive);
             Cat(zip, argv[3]);
-        } else if (command == "extract" && argc == 4) {
+        } else if (command == "extract" && argc >= 4) {
             OpenOrRaise(zip, archive);
-            Extract(zip, argv[3]);
+            Extract(zip, argv[3], std::vector<std::string>(argv + 4, argv + argc));
         } else {
             return Usage();
         }
